Saving a screenshot to a path whose folder does not exist fails today, so a run given `shots/menu.png` on a fresh checkout gets no picture. F12 has the same trouble when the screenshots folder is deleted during a run. Missing folders, parents included, should be created.

A failed save should also do less harm. If encoding fails, an earlier picture at that path should survive. A write that breaks off, for instance on a full disk, must count as a failure and leave no cut-short regular file behind. The warning should give the reason.

`writeScreenshot` reads the back buffer, encodes it as PNG, opens a `std::ofstream` on the path and writes the bytes. An `ofstream` creates a file but never a folder. When the folder in the path is missing, the stream fails to open, the write does nothing, and the function warns and returns false. The windowed driver passes `options.screenshot` straight in and turns that false into `result.screenshotFailed`, so a run asked for one picture ends without it.

The F12 path has a narrower version of the same gap. `CaptureNaming::nextName` creates the folder only while the counter is negative, which means once per run. If the player deletes the screenshots folder after the first picture, later F12 presses still get a name, but no file can be opened there. Creating the folder inside `writeScreenshot` covers both routes, because `screenshotToDataDirectory` ends in that same call.

The order of the steps has a second weakness. The stream is opened before `png.empty()` is tested, and opening an `ofstream` this way truncates whatever is at the path. If the encoder returns nothing, an earlier good picture has already become an empty file by the time the warning appears. Testing the encoded bytes first, before touching the disk, removes that case and also avoids creating a folder for a picture that does not exist.

The third weakness is when the stream is checked. `!out` is tested right after `write`, while the last bytes may still sit in the stream's buffer. They go out when the destructor closes the file, and by then nobody looks at the result. A disk that fills up at that point gives "screenshot ..." in the log and a true return for a damaged file. I call `out.close()` explicitly and test the stream afterwards, since `close` sets the fail bit when the final flush fails.

For the folder I take `parent_path()` of the given path and ask `Device::createDirectories` to create it; its declaration promises parents as well. I test `is_directory` first, so an existing folder never depends on how that function reports one that is already there. The overload with `std::error_code` matters here, because a screenshot should not end the game with an exception. A folder that cannot be examined counts as missing, and then the attempt to create it decides the outcome.

A bare name such as `menu.png` has an empty parent path. It belongs in the working directory, so the helper returns true without creating anything, and such a call still opens the file directly. A path that names a file where a folder should be, say `notes.txt/menu.png`, cannot get its folder. It should end in a warning and false, as it already does today through the failed open.

I considered writing to a temporary file beside the target and renaming it at the end, which would also protect an earlier picture from a write that breaks off. However, it would replace a symbolic link with a plain file, and it would fail for a device path or for a writable file in a folder that is not writable. All of those work with the direct open used now. I keep the direct open and accept that an earlier picture is lost when the disk fills up during the write, since opening the file has already emptied it.

What remains after a broken write is a PNG cut short, which can easily be mistaken for a real picture, so I delete it. Two limits apply. If the open itself failed, nothing was truncated and whatever is at the path stays, so that case returns before any removal. The removal also uses `symlink_status` and accepts only a regular file, so a link or a device named by the path is left alone. The file is closed before it is removed, because Windows normally refuses to delete an open one.

Take `shots/day1/menu.png` with no `shots` folder. Under the present lines the open fails, the log says "cannot write the screenshot shots/day1/menu.png", and the result is false. Under the new lines `parent_path()` gives `shots/day1`, both levels are created, the file is written, the log says "screenshot shots/day1/menu.png", and the result is true.

Now take an existing `menu.png` and an encoder that returns an empty vector. At present the file is opened and emptied, and then the function warns and returns false. With the new order it returns false before the stream exists, so the old `menu.png` keeps its bytes. The warning becomes "cannot write the screenshot menu.png: the picture cannot be encoded".

There are now five ways to fail, and each is a warning followed by false, so one small helper builds the message and returns false. The "no window" warning already has the form of path, colon and reason, and its text comes out exactly as before. The general warning keeps its beginning and gains a reason, which tells a folder problem from a full disk. The success line and the function's signature do not change, so the driver's calls compile and read the result as they do now.

A test should pin down that a missing nested folder is created and that a bare file name still works. It should also check that a failed encoding leaves an earlier file byte for byte intact, and that a path which cannot be opened returns false without deleting anything. These checks need a window with a GL context, so they probably belong in a windowed run. The full-disk case is harder to arrange, though on Linux writing to `/dev/full` triggers the failure and also shows that a device is not removed.

@@ -1,14 +1,16 @@
 /*
  * Ties the windowed run to its renderer and window, held in file-level variables from init to
  * shutdown. Between those calls it draws the engine's scene, hashes what a frame would show and
- * saves pictures of the window. The renderer is owned here, while the window is only borrowed and
- * must live until shutdown.
+ * saves pictures of the window, making a picture's folder when it is missing. The renderer is owned
+ * here, while the window is only borrowed and must live until shutdown.
  */
 #include "app/render_hooks.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/save_notice.h"
 #include "menus/capture_naming.h"
@@ -30,6 +32,32 @@
 std::unique_ptr<Renderer> renderer;
 GameWindow* window = nullptr;
 int screenshotCounter = -1;
+
+// Logs why a screenshot was not written. Always false, for writeScreenshot to return.
+bool failScreenshot(const std::string& path, const std::string& reason) {
+  Debug::warning("cannot write the screenshot " + path + ": " + reason);
+  return false;
+}
+
+// Makes the folder the file goes into, with its parents; false when it cannot.
+bool makeFolderFor(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the working directory.
+  if (folder.empty()) return true;
+  // With an error code nothing is thrown: a folder that cannot be examined counts as missing.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  return Device::createDirectories(folder.string());
+}
+
+// Removes the cut-short file a failed write leaves. Only a regular file goes; a link or a device
+// that the path names stays.
+void removeUnfinished(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
 }  // namespace
 
 namespace RenderHooks {
@@ -64,19 +92,24 @@
 }
 
 bool writeScreenshot(const std::string& path, int width, int height) {
-  if (!window) {
-    Debug::warning("cannot write the screenshot " + path + ": no window");
-    return false;
-  }
+  if (!window) return failScreenshot(path, "no window");
   // Reads the back buffer, so it has to run after the frame is drawn and before it is presented.
   // The pixels come as three bytes each, which the encoder is told below.
   std::vector<uint8_t> rgb = window->readBackBuffer(width, height);
   std::vector<uint8_t> png = ImageEncoding::encodePNG(rgb.data(), width, height, 3);
+  // The disk is left alone until there is a picture to write, since opening the file empties an
+  // earlier one.
+  if (png.empty()) return failScreenshot(path, "the picture cannot be encoded");
+  if (!makeFolderFor(path)) return failScreenshot(path, "its folder cannot be created");
   std::ofstream out(path, std::ios::binary);
+  // A file that did not open was not emptied either, so it is not removed.
+  if (!out) return failScreenshot(path, "the file cannot be opened");
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (png.empty() || !out) {
-    Debug::warning("cannot write the screenshot " + path);
-    return false;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    removeUnfinished(path);
+    return failScreenshot(path, "the file cannot be written in full");
   }
   Debug::info("screenshot " + path);
   return true;
@@ -84,6 +117,8 @@
 
 void screenshotToDataDirectory(int width, int height) {
   // Same folder and names as the development capture tool; an existing picture is never overwritten.
+  // nextName makes the folder only once per run; if it is deleted later, writeScreenshot makes it
+  // again.
   std::string path = CaptureNaming::nextName(CaptureNaming::screenshotFolder(), width, height, "png", screenshotCounter);
   // No name means no picture, and nothing is logged here.
   if (path.empty()) return;
